The membership benchmark times splitting a list by size, but not splitting it by member status, although the office is filled with statuses 0 to 7.

Please measure that split as well, on both engines, for one status, for half of the statuses and for all members. A plain insert of the same members should run beside it as a yardstick. A split that takes the wrong members should show up as a failed benchmark, not as a good time. The figures must not depend on whether the move benchmark ran first, because moving members resets their statuses.

The office constructor fills Everybody with one statement that gives each contact the status `id % 8`, and its comment says that this spreads the statuses over 0 to 7. The size split beside my new code takes no account of statuses, and the opening comment announces only a split into lists of 1,000. `ListMerge` also offers `SplitListByStatus`, which makes one new list from the members whose status is in a mask and keeps their statuses. That operation has no figure here, so a slow status filter would go unnoticed.

The data looks ready for it, but there is a trap in the move benchmark. Its loop drags the ids from Everybody to Target and then moves them back with `CopyMembers` while the clock is stopped. `CopyMembers` is documented to write the status None at its destination, so the way back restores the membership but not the statuses. For the move itself this probably makes no difference, since it selects members by id.

For a split by status it matters a great deal. Suppose the contact ids are consecutive, which is probably the case in a fresh office. Then each of the eight statuses has 6,250 of the 50,000 members, and the 10,000 dragged ids contain 1,250 of each. After one move and its return under the present lines, status 1 keeps only 5,000 members. Status 0 grows to 15,000, assuming None is stored as 0, as it probably is.

A mask of 0x02, which takes status 1 alone, would therefore copy 5,000 members in a full run and 6,250 when a filter selects only the new benchmark. The mask 0x0F would be off the other way: statuses 0 to 3 would hold 30,000 members instead of 25,000. Two timings of the same name would then describe different amounts of work, and nobody could compare them.

So the statuses have to go back to what the constructor wrote. I give the office a `restoreStatuses` method that sets `Status` to `LstMemID % 8` for the rows of Everybody that differ. With the example above, status 1 is at 6,250 again after the move benchmark, and the two masks take 6,250 and 25,000 members whichever benchmarks ran before. The condition on differing rows keeps the statement from rewriting the members that were never dragged.

I call it once after the move loop and not in the paused part of each iteration. An update of thousands of rows per iteration would leave more dead row versions on PostgreSQL and could disturb the timed move that follows, while the statuses only matter to whoever comes next. Calling it at the start of the new benchmark would also work. However, the file's own rule is that a benchmark cleans up what it wrote, and the next benchmark that reads statuses should not have to know about the move. I mention this restoration in the overview comment, since it happens after the loop and not inside it.

The remainder 8 now stands in two SQL texts, the constructor's insert and the restoring update. I considered binding it from a constant, but that would mean altering a working insert whose parameters PostgreSQL has to type by itself. A comment at the insert that names the other place is enough for a value that follows from the eight statuses of a list.

The mask becomes the second benchmark argument, because `preparedOffice` reads the engine from the first one. Three masks are enough: a single status, half of them, and 0, which `SplitListByStatus` defines as every member. They show whether the time follows the number of members taken or the size of the list being read. `ArgsProduct` combines them with both engines, so each new benchmark has six runs and the existing benchmarks keep their names and arguments.

For the yardstick I want the same rows written by one plain statement, in the manner of the other copies into `listmmbr`. A copy of all members with status 0 would not be a fair comparison for a mask that takes an eighth of them. The new yardstick therefore filters on the same statuses and carries `Status` along, as the split does. It writes into a scratch list called Statuses and empties it while the clock is stopped.

The filter needs the mask in SQL. A bit expression on the column would be compact, but it depends on how each engine types the shift and the bound mask. I prefer to turn the mask into a list of status values with `statusesOf` and bind them through `SqlDialect::boundMarks`, which exists for IN lists. For 0x02 this gives the single value 1, for 0x0F the values 0 to 3, and for 0 all eight values. The special meaning of 0 is thus handled in one place.

A benchmark that only times the call would report a flattering figure for a split that copies too little. I count the expected members in Everybody before the loop and count the new list after each split, with the clock stopped. Two counts are needed: the members with a wanted status, and the members of any status. The first detects missing members and statuses that fell outside the mask, while the second detects members that should not be there. If either differs from the expected number, the benchmark ends with an error.

The failure path needs some care. The new list is dropped before the comparison, so a wrong split leaves nothing behind for the benchmarks that follow. After `SkipWithError` the loop breaks at once, because resuming the timer of a skipped benchmark is not allowed. When `SplitListByStatus` returns 0, no list has that id. Both counts are then zero, and the same comparison reports the failure without a separate branch.

Cleaning up needs no new code. The new list is named "Split: " followed by the source's name, and `dropSplits` recognises its lists by names that begin with Split. I extend its comment to say that it serves both kinds of split, and I add Statuses to the lists that stay, since that name does not match the pattern. This is also why the scratch list must not be called anything that begins with Split.

What should be pinned down is mostly in the benchmark itself: the count of wanted statuses, the count of all members, and the failure when they disagree. Beyond that, it is worth comparing the `members` counter of a full run with that of a run filtered to the new benchmark, for the same engine and mask. The two must be equal, and for the masks 0x02 and 0x0F they would differ without the restoration. The yardstick reports the same counter, so it should also show the same number as the split it stands beside.

I state no time limit for the new figure in the opening comment. The two existing limits are stated goals for the drop and the size split, and I have no basis for a third. The comment says what is measured and names the yardstick, so a reader can judge the split by its distance from one plain insert.

@@ -4,7 +4,9 @@
 // and splitting the list into lists of 1,000 (fifty new lists) under one
 // second. Yardsticks in the same run: the data layer's bulk insert of the
 // same 10,000 member rows, and one statement copying all 50,000 members.
-// Both engines.
+// Splitting off the members of one status, of half the statuses and of all
+// of them is measured too, without a limit of its own, beside one statement
+// copying the same members with their statuses. Both engines.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OfficeDictionary.h"
@@ -22,14 +24,32 @@
 
 namespace {
 
-// Times moving list members by hand and splitting a list, beside two plain inserts into listmmbr
-// as yardsticks. MembershipOffice fills one list with every contact, leaves a second one empty and
-// picks the ids to drag. The benchmarks work on that office's tables, so each loop puts back or
-// deletes what it wrote while the clock is stopped. A new benchmark here has to do the same, or
-// later iterations start from different data.
+// Times moving list members by hand and splitting a list by size and by status, beside three plain
+// inserts into listmmbr as yardsticks. MembershipOffice fills one list with every contact, leaves a
+// second one empty and picks the ids to drag. The benchmarks work on that office's tables, so each
+// loop puts back or deletes what it wrote while the clock is stopped. A new benchmark here has to
+// do the same, or later iterations start from different data. The statuses that a move resets are
+// the one thing put back after the loop, because only the benchmarks by status read them.
 constexpr int Members = 50000;
 constexpr int Dragged = 10000;
 constexpr int SplitSize = 1000;
+constexpr int Statuses = 8;
+
+// Masks for a split by status: bit k takes the members of status k, and 0 takes every member.
+constexpr int OneStatus = 0x02;
+constexpr int HalfTheStatuses = 0x0F;
+constexpr int AnyStatus = 0;
+
+// The statuses that a mask takes, as values for an IN list: 0x02 gives 1 alone, 0x0F gives 0 to 3,
+// and 0 gives all eight.
+QVariantList statusesOf(int mask)
+{
+    QVariantList statuses;
+    for (int status = 0; status < Statuses; ++status)
+        if (mask == AnyStatus || (mask & (1 << status)) != 0)
+            statuses << status;
+    return statuses;
+}
 
 // The constructor works in a fixed order: contacts, the two lists, the member rows, their totals,
 // then the ids to drag. ready stays false when the office cannot be created, and the rest is then
@@ -54,7 +74,8 @@
         target = addList(QStringLiteral("Target"));
         DBase::Transaction t(db);
         // One statement makes every contact a member of Everybody. The remainder spreads the
-        // statuses over 0 to 7, so contact 10 gets status 2.
+        // statuses over 0 to 7, so contact 10 gets status 2. restoreStatuses writes the same
+        // remainder; change both together.
         db.Execute(QStringLiteral("INSERT INTO listmmbr (ListID, LstMemID, Status) SELECT ?, id, id % 8 FROM clients"),
                    {everybody});
         t.commit();
@@ -74,6 +95,24 @@
     }
     ~MembershipOffice() { OfficeData::dropOffice(db); }
 
+    // Gives the members of Everybody the statuses the constructor wrote. CopyMembers sets what it
+    // moves to the status None, so members that were moved away and back have lost theirs.
+    void restoreStatuses()
+    {
+        DBase::Transaction t(db);
+        db.Execute(QStringLiteral("UPDATE listmmbr SET Status = LstMemID % 8 WHERE ListID = ? AND Status <> LstMemID % 8"),
+                   {everybody});
+        t.commit();
+    }
+
+    // Counts the members of a list that have one of the given statuses.
+    int memberCount(qint32 list, const QVariantList& statuses)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM listmmbr WHERE ListID = ? AND Status IN (")
+            + SqlDialect::boundMarks(statuses.size()) + u')';
+        return db.scalar(sql, QVariantList{list} + statuses).toInt();
+    }
+
     // Inserts an empty list owned by user 1 and returns its new id. Benchmarks that need a scratch
     // list call it before their loop, so the insert is not timed.
     qint32 addList(const QString& name)
@@ -106,6 +145,9 @@
         (void)membership.CopyMembers(o->target, o->everybody, o->dragged, true);
         state.ResumeTiming();
     }
+    // The way back restored the membership but not the statuses. Without this the splits by status
+    // would find other members after this benchmark than when they run alone.
+    o->restoreStatuses();
     state.counters["moved"] = moved;
     state.counters["lists"] = lists;
 }
@@ -137,8 +179,9 @@
 }
 BENCHMARK(BM_BulkInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
-// Removes whatever a split made, recognised by list names that begin with Split. The office's
-// other lists, Everybody, Target, Yardstick and Copy, do not match and stay.
+// Removes whatever a split made, recognised by list names that begin with Split: "Split n: " for
+// a split by size, "Split: " for one by status. The office's other lists, Everybody, Target,
+// Yardstick, Copy and Statuses, do not match and stay.
 void dropSplits(DBase& db)
 {
     DBase::Transaction t(db);
@@ -176,6 +219,67 @@
 }
 BENCHMARK(BM_SplitFiftyThousandIntoThousands)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// The first argument is the engine, as everywhere here, and the second the mask of statuses.
+void BM_SplitFiftyThousandByStatus(benchmark::State& state)
+{
+    auto* o = preparedOffice<MembershipOffice>(state);
+    if (!o)
+        return;
+    catalog::ListMerge engine(o->db, o->dictionary.dd);
+    const int mask = int(state.range(1));
+    const QVariantList wanted = statusesOf(mask);
+    const int expected = o->memberCount(o->everybody, wanted);
+    int members = 0;
+    for (auto _ : state) {
+        const qint32 made = engine.SplitListByStatus(o->everybody, mask);
+        state.PauseTiming();
+        // Two counts, because a split may take too few members or others beside the right ones.
+        // A failed split returns 0, which is no list's id, so both counts are then 0.
+        const int matching = o->memberCount(made, wanted);
+        members = o->memberCount(made, statusesOf(AnyStatus));
+        // Dropped before the check, so that a wrong split leaves nothing behind either.
+        dropSplits(o->db);
+        if (matching != expected || members != expected) {
+            state.SkipWithError("the split by status did not take the members of its mask");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["members"] = members;
+}
+BENCHMARK(BM_SplitFiftyThousandByStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, {OneStatus, HalfTheStatuses, AnyStatus}});
+
+// The yardstick of the split by status: the same members, with their statuses, in one statement.
+void BM_CopyMembersByStatusInOneStatement(benchmark::State& state)
+{
+    auto* o = preparedOffice<MembershipOffice>(state);
+    if (!o)
+        return;
+    const qint32 list = o->addList(QStringLiteral("Statuses"));
+    const QVariantList wanted = statusesOf(int(state.range(1)));
+    const QString copy = QStringLiteral("INSERT INTO listmmbr (ListID, LstMemID, Status) "
+                                        "SELECT CAST(? AS INTEGER), LstMemID, Status "
+                                        "FROM listmmbr WHERE ListID = ? AND Status IN (")
+        + SqlDialect::boundMarks(wanted.size()) + u')';
+    const QVariantList params = QVariantList{list, o->everybody} + wanted;
+    int members = 0;
+    for (auto _ : state) {
+        DBase::Transaction t(o->db);
+        members = o->db.Execute(copy, params);
+        t.commit();
+        state.PauseTiming();
+        // Empties the scratch list untimed, as the other yardsticks do.
+        o->db.Execute(QStringLiteral("DELETE FROM listmmbr WHERE ListID = ?"), {list});
+        state.ResumeTiming();
+    }
+    state.counters["members"] = members;
+}
+BENCHMARK(BM_CopyMembersByStatusInOneStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, {OneStatus, HalfTheStatuses, AnyStatus}});
+
 void BM_CopyEveryMemberInOneStatement(benchmark::State& state)
 {
     auto* o = preparedOffice<MembershipOffice>(state);
